When the frame just read from a temporal chain is requested again, the precharge plan treats it as a turn and reverses the playing direction. Repeating a frame should keep the direction, so that playback can resume afterwards without another set of precharge frames.

planTarget picks the direction by comparing target with expectedFrame, which is the frame due next and not the frame read last. After a forward read, the last frame lies one below expectedFrame, so asking for it again satisfies the less-than comparison and sets direction to backwards. During backward playback the same request falls into the final else and sets forwards. A repeat away from the clip's ends therefore always looks like a turn, although the user has only asked for the same picture twice.

Take a 100-frame clip playing forwards with frame 50 just read, no precharges left and expectedFrame at 51. Today planTarget(50) sees 50 below 51, switches to backwards and plans for that direction. Once frame 50 is read, expectedFrame probably becomes 49, so a request for 51 no longer matches it and triggers a second plan. With the new condition, direction stays forwards, the chain is primed from below 50, and expectedFrame should return to 51, so the request for 51 takes the early return. In backward playback with expectedFrame at 49, repeating 50 likewise stays backwards.

Returning early for a repeat would be wrong, because the target is read again and the chain has already moved past it. The plan still has to be rebuilt, and only the choice of direction is at fault. I derive the last frame from expectedFrame and direction, because a new member would need a header change. That derivation holds only when the plan is used up, so I also require precharges to be empty. If a plan is still pending, its target has not been read, and the existing comparison decides as before.

The branches for frame 0 and the last frame stay first, so both ends keep their fixed directions. When expectedFrame is 0 and direction is forwards, the unsigned subtraction wraps to a value that no valid target equals, so it needs no special case. A test should read up to a middle frame in each direction, repeat it, and check that direction is unchanged and that the following frame needs no precharges. It should also check that a step back to 49 after reading 50 forwards still turns.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int prechargeFrames = 4;
+
+// The frame one step behind the expected one in playing direction; with the precharges used up, the
+// frame read last. At the clip's ends it can lie outside the clip, where it equals no valid target.
+constexpr std::uint64_t frameBehind(std::uint64_t expectedFrame, std::uint32_t direction) {
+    return direction == ZorvRawPrechargeCalculator::forwards ? expectedFrame - 1 : expectedFrame + 1;
+}
 
 } // namespace
 
@@ -77,14 +83,16 @@
     if (!enabled || target == expectedFrame) {
         return;
     }
+    // Asking again for the frame read last is no turn: the chain has to be primed anew, but playback
+    // keeps its direction and can go on from there without another plan.
+    const bool repeated = precharges.empty() && target == frameBehind(expectedFrame, direction);
     if (target == 0) {
         direction = forwards;
     } else if (target == frameCount - 1) {
         direction = backwards;
-    } else if (static_cast<std::int64_t>(target) < static_cast<std::int64_t>(expectedFrame)) {
-        direction = backwards;
-    } else {
-        direction = forwards;
+    } else if (!repeated) {
+        const bool behind = static_cast<std::int64_t>(target) < static_cast<std::int64_t>(expectedFrame);
+        direction = behind ? backwards : forwards;
     }
     expectedFrame = target;
     recalcPrecharges(target);
